The reservation list tests enter delete mode but do not check the list outside it. Rows should show no delete button before the mode is on. After it is switched off, a tap where the button stood should open the reservation, because deletion is immediate.

The delete test turns delete mode on, deletes one of two reservations and finishes with a tap on the remaining row at x 40, which must post no WM_OPEN_RESERVATION. The list is still in delete mode at that point. A list that kept its buttons, or kept refusing to open rows, after setDeleteMode(false) would therefore pass this test. That matters because a tap on a button deletes at once, so a leftover hit area would cost the user a reservation.

I extend this test instead of building a second scenario. It already ends with one surviving row whose path is in kept, and with no open message recorded, so a single post after the mode ends is unambiguous. The header describes deleteButton() as empty outside delete mode, so I can check that on rows 0 and 1 before setDeleteMode(true), and on the surviving row after setDeleteMode(false).

The position of the second tap is the important choice. A tap at x 40 would show that rows open again, but it would miss a button area that stayed active. The button spans x 182 to 235, so its centre is at x 208. I have to read the rectangle while delete mode is still on, because afterwards there is none to read. It also has to be read again for row 0: the earlier button rectangle belongs to the deleted row, which may have been row 1. An assertion that the rectangle is not empty keeps the tap from silently landing on a meaningless point.

Today the last tap, at x 40 in delete mode, gives zero open messages and the test stops. With the new checks that result still holds, and the following tap at x 208 outside delete mode must give exactly one message. Its key has to resolve to kept, and 1230768000.xml must remain the only reservation file, with one row in the list. Checking the key as well as the count pins down which reservation opens. The list itself needs no change.

@@ -139,6 +139,9 @@
     WString gone = reserve(kJan2009 + 60, "lenspool", "Gone");
     ASSERT_TRUE(m_store->loadAll());
     open();
+    // Neither row carries a button before delete mode is on.
+    EXPECT_TRUE(list->deleteButton(0).isEmpty());
+    EXPECT_TRUE(list->deleteButton(1).isEmpty());
     list->setDeleteMode(true);
     display.runUntilIdle();
     size_t goneRow = m_store->at(0).path == gone ? 0 : 1;
@@ -159,6 +162,20 @@
     EXPECT_TRUE(postsOf(WM_OPEN_RESERVATION).empty()) << "in delete mode a tap opens nothing";
     display.tap(rowPoint(0, 40));
     EXPECT_TRUE(postsOf(WM_OPEN_RESERVATION).empty());
+
+    // The kept row is row 0 now. Its button is read while delete mode still shows it.
+    Rect formerButton = list->deleteButton(0);
+    ASSERT_FALSE(formerButton.isEmpty());
+    list->setDeleteMode(false);
+    display.runUntilIdle();
+    EXPECT_TRUE(list->deleteButton(0).isEmpty());
+    // A tap where the button stood opens the row and deletes nothing.
+    display.tap(list->clientToScreen({ (formerButton.left + formerButton.right) / 2, (formerButton.top + formerButton.bottom) / 2 }));
+    auto posts = postsOf(WM_OPEN_RESERVATION);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(list->reservationFile(posts[0].lParam), std::optional<std::filesystem::path>(toPath(kept)));
+    EXPECT_EQ(reservationFiles(), (std::vector<std::string> { "1230768000.xml" }));
+    EXPECT_EQ(list->rowCount(), 1u);
 }
 
 TEST_F(CWndReservationListTest, AFailedDeleteIsReportedAndKeepsTheRow)
